The slot header fuzz entry lets many wrong headers through. After a refused read it looks only at the flags and the first name byte. After an accepted read it formats the play time and the date but never looks at the texts, and it would miss two fields swapped in both reading and writing.

Make it hold a refused header to being wholly empty. Hold an accepted one to the documented stored form, including where the read stops, and to the documented texts. Play times below zero should still be formatted, but their text need not be compared.

The refused branch checks that the input is shorter than `vqSlotHeader::storedBytes`, that `flags` is 0 and that `areaName` starts with a NUL. The header's contract is wider: any failed field clears the whole header. A cut input can fill the year, the play frames or the life before the read fails, and a leftover in any of these passes today. The accepted branch is stricter, since it compares the record written back with the input bytes, but that comparison has a blind spot of its own.

The blind spot is symmetry. If `read` and `write` swap the same two fields of equal size, the record still comes back byte for byte. Take an accepted input with 64 00 C8 00 at offset 16, which is life 100 and maximum life 200. A header that exchanges the two on both paths holds life 200 and maximum 100, writes 64 00 C8 00 again, and satisfies the comparison with `expected`. With the fields compared to the bytes directly, `header.life` must equal 100, so the same mistake traps.

The texts are weaker still. `formatPlayTime` and `formatDate` write into the same `text` buffer, and nothing reads it afterwards. These calls can expose a memory error but not a wrong text. The formats are documented: hours without an upper limit, minutes and whole seconds at 60 frames a second, and year, month, day, hour and minute for the date. I can therefore build each expected text with `std::snprintf` from the fields and compare. For play frames 219719 the whole seconds are 3661, so the text has to be "01:01:01". Today any other text passes, and with the comparison only that one does.

Play frames come straight from the input as an `int32_t`, so they can be negative. The documented format says nothing about how a negative time looks, and I don't want the fuzz entry to invent a rule. I keep the `formatPlayTime` call for such values, so the sanitizers still cover it, and compare only from 0 upward. The largest value, 2147483647, gives "9942:03:14", which fits the 32-byte buffer easily. The expected text gets 64 bytes, so that the compiler has no reason to warn about truncation.

For the refused case I could list every field and compare it with zero, but such a list goes stale when a field is added. Writing the refused header into a second `vqMemoryRecords` and comparing the record with `storedBytes` zero bytes covers the whole stored form at once, both reserved parts included. Take an input cut to 90 bytes whose year bytes are EA 07. If the clear forgets the year, the present check is satisfied, whereas the written record starts with EA 07 and the new comparison fails. I keep the present check because it also ties a refusal to a short input.

For the accepted case, the direct comparison needs its own reading of the little-endian numbers. Using the record helpers for this would probably test the header against the very code it reads with, so a small `storedNumber` assembles the value from the raw input. Play frames stored as C0 4B 03 00 come out as 216000. The signed fields are compared as `uint32_t`, which keeps every bit pattern comparable. Byte 7 stays out of the field comparison, because the write-back check already expects it to be zero.

The sections of a profile record follow each other, so a header must also leave the record at exactly its end. One more `recordReadU8` pins this down: it has to fail when the input is exactly `storedBytes` long, and otherwise has to return the byte at that offset. A read that consumes too much would otherwise go unseen here, since the fields and the written record could both still be right.

The seeds already include a full header, a name filling 64 bytes and a cut record, so both branches are reached from the start and no new seed is needed. Drawing and the name checks stay as they are. The opening comment says what the entry proves, so it has to name the stronger claims too.

@@ -1,6 +1,8 @@
-// Reads the input as a slot header, then uses its bytes as an area name: a refused read clears the
-// header, an accepted one writes back what it read (its name cut at the last byte) and is drawn as
-// the slot screens draw it, and a name is taken only when it is UTF-8 below 64 bytes.
+// Reads the input as a slot header, then uses its bytes as an area name: a refused read leaves a
+// header that writes as zeros; an accepted one holds the bytes at their places in the stored form,
+// stops right after them, writes back what it read (its name cut at the last byte), gives the
+// documented texts and is drawn as the slot screens draw it; and a name is taken only when it is
+// UTF-8 below 64 bytes.
 #include "game/state/slot_header.h"
 #include "game/state/state_draw.h"
 #include "game/state/test_fuzz_fixtures.h"
@@ -8,10 +10,47 @@
 #include "ui/fixture/ui_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using vqFuzzFixtures::check;
+
+namespace {
+
+// The little-endian number in the `count` bytes from `bytes`.
+uint32_t storedNumber(const uint8_t* bytes, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Read and write could swap two fields alike, so the fields are held to the bytes themselves.
+void checkFields(const vqSlotHeader& header, const uint8_t* data) {
+    check(header.year == storedNumber(data, 2) && header.month == data[2] && header.day == data[3]);
+    check(header.hour == data[4] && header.minute == data[5] && header.second == data[6]);
+    check(uint32_t(header.flags) == storedNumber(data + 8, 4));
+    check(uint32_t(header.playFrames) == storedNumber(data + 12, 4));
+    check(header.life == storedNumber(data + 16, 2) && header.maxLife == storedNumber(data + 18, 2));
+}
+
+// The play time (compared from 0 up, as no text is documented below) and the date.
+void checkTexts(const vqSlotHeader& header) {
+    char text[32], expected[64];
+    vqSlotHeader::formatPlayTime(header.playFrames, text, sizeof text);
+    if (header.playFrames >= 0) {
+        const int32_t seconds = header.playFrames / 60;
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        check(std::strcmp(text, expected) == 0);
+    }
+    header.formatDate(text, sizeof text);
+    std::snprintf(expected, sizeof expected, "%4d/%2d/%2d %02d:%02d", header.year, header.month, header.day,
+                  header.hour, header.minute);
+    check(std::strcmp(text, expected) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The demo's fonts, frames and pictures (the clock and the calendar of area 31), and the box
@@ -37,6 +76,9 @@
     check(io.openRead("h"));
     if (!header.read(io)) {
         check(size < size_t(vqSlotHeader::storedBytes) && header.flags == 0 && header.areaName[0] == '\0');
+        vqMemoryRecords cleared;
+        check(cleared.openWrite("h") && header.write(cleared) && cleared.close());
+        check(cleared.records["h"] == std::string(size_t(vqSlotHeader::storedBytes), '\0'));
     } else {
         check(header.areaName[63] == '\0');
         vqMemoryRecords out;
@@ -45,9 +87,12 @@
         expected[7] = '\0';
         expected[20 + 63] = '\0';
         check(out.records["h"] == expected);
-        char text[32];
-        vqSlotHeader::formatPlayTime(header.playFrames, text, sizeof text);
-        header.formatDate(text, sizeof text);
+        checkFields(header, data);
+        checkTexts(header);
+        // The record stands right after the header, where a profile's next section starts.
+        const bool more = size > size_t(vqSlotHeader::storedBytes);
+        uint8_t next = 0;
+        check(recordReadU8(io, next) == more && (!more || next == data[vqSlotHeader::storedBytes]));
         if (ui->ready) {
             const vqStatePainter painter{ui->draw, ui->font0, &ui->frames};
             header.boxWidth = layout.boxWidth;
